The numbering of the question dialog's answers is hard to follow. The dialog exposes its button list for outside code to fill, while the rule that turns a button's place into an answer is buried among the steps that deliver it, as bare numbers. The dialog should own its answer buttons and state that numbering clearly in one place. Callers must get the same answers as today.

QuestionDialog has a public vector, answers, that it never fills itself. show_question_dialog loops over question.buttons, calls addButton on the box for each caption and pushes the result into that vector. Later, answer() walks the same vector and turns the index of the clicked button into 11 plus that index, with 2 as the fallback. So the numbering depends on an order that is built outside the class, and nothing in the class says so. Inside answer(), the method, its local int and the vector are called answer, answer and answers, and the local hides the method, which makes a short function harder to read than it should be.

I want the class to own both halves of the rule. A method add_answer_buttons takes the captions, adds the buttons with ActionRole and records them in a private vector, answer_buttons_. A const method answer_number returns the result for the clicked button, using two named constants, kFirstButton for 11 and kDismissed for 2. Then answer() is left with delivery: check then_, take the number, move the callback out, schedule the deletion and call the callback under guarded.

An alternative is to drop the vector and store the number on each button, for example as a dynamic property, or to connect each button to a lambda. Both replace a plain index with more Qt machinery, and a lambda would also have to agree with the path where no button is clicked. Comparing clickedButton() with the recorded buttons already covers that path, so I keep it. I also leave the handling of then_ as it stands: it is emptied before the callback runs, so a second call of answer() returns at once, and that order matters more than saving a line.

Take the captions x, y and z. Today a click on y matches index 1, so the local becomes 11 + 1 and the callback gets 12; with Escape no recorded button matches, and the callback gets the initial 2. Under the new lines the click on y returns kFirstButton + 1, again 12, and Escape falls through the loop to kDismissed, again 2. The present loop runs on after a match while the new one returns at the first. This makes no difference, because each addButton call creates a separate button and at most one entry can equal clickedButton(). With no captions the vector is empty and the answer is 2 in both forms.

Both programs reach this dialog through show_question_dialog, whose signature stays, so no caller has to change. The buttons are still added after the text is set and before before_show runs, so a before_show callback finds them in place as it does now. A test worth having would show the dialog with three captions, click the second and expect 12 exactly once, then reject a fresh dialog and expect 2. That pins the numbering from outside, without depending on how the class stores its buttons.

@@ -19,7 +19,12 @@
 public:
     QuestionDialog(QWidget* parent, std::function<void(int)> then)
         : QMessageBox(parent), then_(std::move(then)) {}
-    std::vector<QPushButton*> answers;
+
+    // Adds one button per caption; their order decides the answers (see answer_number).
+    void add_answer_buttons(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions)
+            answer_buttons_.push_back(addButton(to_qstring(caption), QMessageBox::ActionRole));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -49,18 +54,26 @@
     }
 
 private:
+    static constexpr int kDismissed = 2;     // closed without one of the answer buttons
+    static constexpr int kFirstButton = 11;  // the next button answers 12, and so on
+
+    // The clicked button's answer, kDismissed when no answer button was clicked.
+    int answer_number() const {
+        for (std::size_t i = 0; i < answer_buttons_.size(); ++i)
+            if (clickedButton() == answer_buttons_[i]) return kFirstButton + static_cast<int>(i);
+        return kDismissed;
+    }
     void answer() {
         if (!then_) return;
-        int answer = 2;
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            if (clickedButton() == answers[i]) answer = 11 + static_cast<int>(i);
+        const int number = answer_number();
         const std::function<void(int)> then = std::move(then_);
         then_ = nullptr;
         deleteLater();
-        guarded("ask_with_buttons", [&] { then(answer); });
+        guarded("ask_with_buttons", [&] { then(number); });
     }
 
     std::function<void(int)> then_;
+    std::vector<QPushButton*> answer_buttons_;  // in the order of the captions
     bool finished_ = false;
 };
 
@@ -81,8 +94,7 @@
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(to_qstring(title));
     box->setText(to_qstring(question.text));
-    for (const std::string& caption : question.buttons)
-        box->answers.push_back(box->addButton(to_qstring(caption), QMessageBox::ActionRole));
+    box->add_answer_buttons(question.buttons);
     box->setWindowModality(Qt::ApplicationModal);
     if (before_show) before_show(box);
     box->show();
